The preload makes calls of its own around the program's (fstat, stat, ioctl, lseek, fileno), and when one of them fails, its errno reaches the program from a call that succeeded. For example, fclose on an fmemopen stream returns 0 but leaves EBADF in errno. Failures in the descriptor checks, the startup scan, and telling the server of seeks and empty reads should leave errno as the program had it. lseek also reports the server's new position even when the file refuses to move there. It should fail then, with that refusal's errno, because the next read would start elsewhere.

The wrappers here are meant to be invisible except where they give the kernel's answers, and errno is part of what a program sees. Some programs set errno to 0 before a call and look at it afterwards, or keep an earlier error in it while they clean up. libc does not promise to preserve errno on success, but a preload should not add changes that the plain call would not make. At present several helpers make system calls whose failure they handle quietly in their return value, while the errno of that failure stays behind.

The easiest case to reach is fclose. It passes fileno(stream) to track before calling real_fclose. A stream from fmemopen has no descriptor, so fileno returns -1 and sets errno to EBADF. track returns at its range check, and real_fclose then succeeds. With errno at 0 beforehand, the program gets 0 from fclose and EBADF in errno. With errno saved before fileno and restored just before real_fclose, the same call returns 0 and errno is still 0. If real_fclose itself fails, for instance while flushing, its errno is set after the restore and reaches the program untouched.

tracked_kind has the same weakness in its fstat. On a FUSE file, fstat may have to ask the server, so it can fail with ENOTCONN when the server is gone, even though the descriptor is open. The function then forgets the mark and returns OTHER, which is its normal answer for a descriptor that is not the tree's, but errno now says ENOTCONN. Restoring errno on that last path is enough, because a successful fstat does not touch it and the first return makes no call at all.

track is similar. The path wrappers end with calls like `return track(fd, kind)`, so a failing fstat there would put an error beside a valid descriptor. I save errno at the top and restore it after the file test. When the open itself failed, fd is -1 and track returns before any of this, so the open's own errno still reaches the program.

on_mount makes three calls that can fail: fstat, real_stat on mount_dir, and fcntl. Its callers use it as a yes or no question before or after libc's call, and "no" is an ordinary answer. I turn the condition round so that fcntl runs only when the descriptor is on the mount's device, with flags starting at -1. That leaves a single place to restore errno, and the final expression stays as it is. A negative flags value already means 0 there, so every combination gives the same answer as today.

adopt_inherited is about program startup. C promises that errno is 0 when main begins, and the scan of inherited descriptors could break that if /proc/self/fd cannot be opened or a link cannot be read. Nothing uses the result of each_fd, so the scan is best effort and its errors mean nothing to the program. Saving errno around the whole scan is simpler than guarding each system call inside it.

Then there is the server. told_seek returns the ioctl's -1 when the server cannot be told, and the seek is then probably left to FUSE for SEEK_SET and SEEK_CUR. Suppose errno is 0, the program calls lseek(fd, 0, SEEK_SET), and the ioctl fails with ENOTTY. FUSE's seek returns 0, but the program finds ENOTTY. If told_seek restores errno after the ioctl, the result is 0 with errno at 0. The -1 still tells the wrapper to take the other path, so no information is lost. The branch for other whence values sets EINVAL itself and does not depend on what the ioctl left.

told_empty_read ignores the result of its ioctl altogether, so its errno should not show either, since the read has already succeeded with 0 bytes. For read and __read_chk there is one more call, the real_lseek that finds the current position. Where off_t is 32 bits, that can fail with EOVERFLOW for a position beyond its range, and saving errno inside told_empty_read would be too late, because the argument is evaluated first. I therefore move the lookup into a small helper that both functions use. A failed lookup still gives a negative position, for which told_empty_read skips the ioctl as it does now.

The opposite mistake sits in the lseek wrapper. After the server accepts a seek, the wrapper moves the file with real_##name and ignores the outcome, then returns s.result. If the server answers 4096 and FUSE refuses that position with EINVAL, the program today gets 4096 with a stray EINVAL, and its next read starts from the old position. Restoring errno there would hide the only trace of the problem. Returning the real seek's own answer gives -1 with EINVAL, which is what happened to the file. When the move succeeds, a SEEK_SET returns the position it set, so the result is still 4096. An error from the server in s.error gives -1 with that errno, as before.

In that failing case the server has already made its seek and has shown the text there. I do not try to undo this, because a second seek would show the text again at the old position. An honest failure to the caller is the better outcome.

I considered saving errno once in each exported wrapper instead. That would spread the same lines over many functions, and it would be easy to restore errno over a genuine failure of the real call. Keeping it in the helpers puts it next to the calls whose errors are being discarded, and the wrappers in other files that use tracked_fd, track and on_mount benefit without changing.

A test should set errno to a marker value, close an fmemopen stream, and check for 0 with the marker intact. Another should make the seek ioctl fail and check a SEEK_SET in the same way, and likewise for an empty read. Failing calls need a check too: a seek that the server refuses must still give -1 and the server's errno. The refused reposition probably needs a stubbed lseek, since FUSE normally accepts any position the server would return.

@@ -39,10 +39,15 @@
 	unsigned char kind; /* TREE or CONTROL (the stand-in's controls) */
 } tracked[TRACKED_MAX];
 
-/* The kind of a descriptor still open on the file it was marked for. */
+/*
+ * The kind of a descriptor still open on the file it was marked for. A
+ * failed fstat (the server gone, say) is an answer here, not an error of
+ * the program's call: errno stays as the program had it.
+ */
 static enum kind tracked_kind(int fd)
 {
 	struct stat st;
+	int saved = errno;
 
 	if (fd < 0 || fd >= TRACKED_MAX || !tracked[fd].ino)
 		return OTHER;
@@ -50,6 +55,7 @@
 	    st.st_ino == tracked[fd].ino)
 		return (enum kind)tracked[fd].kind;
 	tracked[fd].ino = 0;
+	errno = saved;
 	return OTHER;
 }
 
@@ -67,6 +73,7 @@
 int track(int fd, enum kind kind)
 {
 	struct stat st;
+	int saved = errno;
 	int file;
 
 	if (fd < 0 || fd >= TRACKED_MAX)
@@ -74,6 +81,7 @@
 	tracked[fd].ino = 0;
 	file = (kind == TREE || kind == CONTROL) && fstat(fd, &st) == 0 &&
 	       S_ISREG(st.st_mode);
+	errno = saved; /* the descriptor is good, whatever fstat said */
 	if (file) {
 		tracked[fd].dev = st.st_dev;
 		tracked[fd].ino = st.st_ino;
@@ -93,16 +101,18 @@
 	return to;
 }
 
+/* Whatever fails in here only means no: errno stays the program's. */
 int on_mount(int fd, struct stat *st)
 {
 	struct stat mount;
-	int flags;
+	int saved = errno;
+	int flags = -1;
 
 	REAL(stat);
-	if (!mount_dir || fstat(fd, st) != 0 ||
-	    real_stat(mount_dir, &mount) != 0 || st->st_dev != mount.st_dev)
-		return 0;
-	flags = fcntl(fd, F_GETFL);
+	if (mount_dir && fstat(fd, st) == 0 &&
+	    real_stat(mount_dir, &mount) == 0 && st->st_dev == mount.st_dev)
+		flags = fcntl(fd, F_GETFL);
+	errno = saved;
 	return flags >= 0 && !(flags & O_PATH);
 }
 
@@ -153,36 +163,64 @@
 /*
  * A program started with a descriptor of the tree (a shell's redirection
  * to /proc/stb/...) gets the kernel's answers on it as on one it opened.
+ * It starts with the errno it would have without the preload, even where
+ * /proc/self/fd cannot be read.
  */
 void adopt_inherited(void)
 {
+	int saved = errno;
+
 	each_fd(adopt);
+	errno = saved;
 }
 
 /*
  * A seek of a regular file of the tree, told to the server after FUSE has
  * made it (fuse/seek_ioctl.h): the module's seq_file shows its text at a
  * seek, which FUSE never passes on. The server's answer is the seek's
- * (and a new position the file's); 0, or -1 when the server cannot be
- * told.
+ * (and a new position the file's, or the seek fails as FUSE's does); 0,
+ * or -1 when the server cannot be told, with errno as it was: the ioctl's
+ * error is not the seek's.
  */
 static int told_seek(int fd, struct stbfuse_seek *s)
 {
-	return ioctl(fd, STBFUSE_SEEK, s);
+	int saved = errno;
+	int told = ioctl(fd, STBFUSE_SEEK, s);
+
+	errno = saved;
+	return told;
 }
 
 /*
  * A read of 0 bytes never reaches a FUSE server either, where 4.4's
  * seq_read shows the text for it at its position all the same: once FUSE
  * has taken it (a descriptor not open for reading fails first), the
- * server makes it (STBFUSE_READ0).
+ * server makes it (STBFUSE_READ0). The read has succeeded by then, so
+ * errno stays as it was when the server cannot be told.
  */
 static void told_empty_read(int fd, off_t at)
 {
 	struct stbfuse_seek s = { .offset = at };
+	int saved = errno;
 
 	if (at >= 0)
 		ioctl(fd, STBFUSE_READ0, &s);
+	errno = saved;
+}
+
+/*
+ * The same for a read at the file's own position, which lseek refuses to
+ * give (EOVERFLOW) where it does not fit off_t.
+ */
+static void told_empty_read_here(int fd)
+{
+	int saved = errno;
+	off_t at;
+
+	REAL(lseek);
+	at = real_lseek(fd, 0, SEEK_CUR);
+	errno = saved;
+	told_empty_read(fd, at);
 }
 
 EXPORT ssize_t read(int fd, void *buf, size_t count)
@@ -190,10 +228,9 @@
 	ssize_t n;
 
 	REAL(read);
-	REAL(lseek);
 	n = real_read(fd, buf, count);
 	if (count == 0 && n == 0 && tracked_fd(fd))
-		told_empty_read(fd, real_lseek(fd, 0, SEEK_CUR));
+		told_empty_read_here(fd);
 	return n;
 }
 
@@ -221,10 +258,9 @@
 	ssize_t n;
 
 	REAL(__read_chk);
-	REAL(lseek);
 	n = real___read_chk(fd, buf, count, size);
 	if (count == 0 && n == 0 && tracked_fd(fd))
-		told_empty_read(fd, real_lseek(fd, 0, SEEK_CUR));
+		told_empty_read_here(fd);
 	return n;
 }
 
@@ -258,10 +294,11 @@
 			s.whence = SEEK_SET;                                   \
 		}                                                              \
 		if (told_seek(fd, &s) == 0) {                                  \
-			if (!s.error)                                          \
-				real_##name(fd, (off_type)s.result, SEEK_SET); \
-			errno = s.error ? s.error : errno;                     \
-			return s.error ? -1 : (off_type)s.result;              \
+			if (s.error) {                                         \
+				errno = s.error;                               \
+				return -1;                                     \
+			}                                                      \
+			return real_##name(fd, (off_type)s.result, SEEK_SET);  \
 		}                                                              \
 		if (whence != SEEK_SET && whence != SEEK_CUR) {                \
 			errno = EINVAL;                                        \
@@ -280,12 +317,18 @@
 	return real_close(fd);
 }
 
-/* libc's fclose closes without the wrapper above. */
+/*
+ * libc's fclose closes without the wrapper above. A stream that has no
+ * descriptor (fmemopen's) makes fileno fail, which is no error of fclose.
+ */
 EXPORT int fclose(FILE *stream)
 {
+	int saved = errno;
+
 	REAL(fclose);
 	if (stream)
 		track(fileno(stream), OTHER);
+	errno = saved;
 	return real_fclose(stream);
 }
 
